The update outcome tests can put a bad LCD image beside the tool, but not a bad printer image. So no test shows what happens when the downloaded printer firmware itself reports a checksum other than the announced one. Please cover a printer with both firmwares outdated, which must end red although its LCD was verified, and a printer with only its LCD outdated, which must still end green.

The `Images` enum decides which firmware files an outcome case finds in the application directory. `Good` writes the defaults, `BadLcd` rewrites them with LCD checksum EAEF, and `None` writes nothing. The only wrong image a case can ask for is therefore the LCD one. The printer image either carries the announced checksum 74CD or is missing, so a printer that takes a complete image and then honestly reports another checksum is a situation that no case can set up.

I add a `BadPrinter` value as the counterpart of `BadLcd`. The test body then calls `writeImages("2126", "74CE")`. Its LCD parameters keep their defaults 1955 and EAEE, so the printer checksum is the only thing that is wrong. A fixed fault reply to the checksum command could also produce a mismatch, and other cases probably do that for short or blank replies. However, such a reply is independent of the file that was downloaded. A wrong image makes the mismatch come from the download itself, and it fits the mechanism that the test body already uses for the LCD.

The first new case gives Alpha firmware 2125 and LCD 1954, so both are outdated. The LCD is written first and verified, then the printer firmware is written and reads back version 2126 with checksum 74CE. With `Good` images the same members should end green after two downloads. With `BadPrinter` I expect red, still after two downloads, and a log that goes from `=> LCD updated` to `=> Firmware updated ERROR`. This pins down that a verified LCD does not hide a later failure of the printer firmware. Expecting the version line as well shows that the checksum is what fails.

The second new case gives Alpha only the outdated LCD 1954. The wrong printer image lies in the same directory, but this update has no reason to use it, so I expect one download, LCD checksum EAEE read back, and green. Without this case, a page that sent the printer image during an LCD-only update, or judged that update by the printer image, could go unnoticed in the presence of a bad file.

The images are shared by the whole fleet, which matters for Zulu. Zulu starts with firmware 2125 and takes the same 74CE image, so its icon has to be red in both cases, unlike the green that follows the neighbouring `BadLcd` case. That red is the right result and not a stalled queue, so I state the reason in a comment beside the first case. The comment above the enum also has to describe the new value. The existing cases keep their images, because the new call runs only for `BadPrinter`.

@@ -325,9 +325,9 @@
 
 namespace {
 
-// Good writes the default images, BadLcd rewrites them with LCD checksum EAEF, and None writes
-// none.
-enum class Images { Good, BadLcd, None };
+// Good writes the default images, BadPrinter rewrites them with printer checksum 74CE, BadLcd
+// rewrites them with LCD checksum EAEF, and None writes none.
+enum class Images { Good, BadPrinter, BadLcd, None };
 
 /// One failing (or unusual) update of "Alpha", followed by the update of "Zulu".
 struct UpdateCase {
@@ -373,6 +373,10 @@
         {{"Alpha", "Narvo100", c.alpha},
          {"Zulu", "Narvo100", R"("firmwareVersion": "2125", "faults": {"slowMs": 400})"}},
         c.images != Images::None));
+    // The log then shows 74CE read back, against the 74CD the update announced.
+    if (c.images == Images::BadPrinter) {
+        ASSERT_TRUE(fleet->writeImages("2126", "74CE"));
+    }
     // The log then shows EAEF read back, against the EAEE the update announced.
     if (c.images == Images::BadLcd) {
         ASSERT_TRUE(fleet->writeImages("2126", "74CD", "1955", "EAEF"));
@@ -478,6 +482,31 @@
                     "INFO => LCD current version : 1955", "INFO => LCD current checksum : EAEF",
                     "WARNING => LCD updated ERROR"},
                    "green"},
+        // A verified LCD does not hide the printer firmware's failure. Zulu
+        // takes the same printer image, so it ends red as well.
+        UpdateCase{"PrinterVerificationFailsAfterTheLcd",
+                   R"("firmwareVersion": "2125", "lcdVersion": "1954")",
+                   Images::BadPrinter,
+                   nullptr,
+                   false,
+                   "red",
+                   2,
+                   {"INFO => LCD updated", "INFO Updating firmware version 2126 checksum 74CD",
+                    "INFO => Firmware current version : 2126",
+                    "INFO => Firmware current checksum : 74CE",
+                    "WARNING => Firmware updated ERROR"},
+                   "red"},
+        // An LCD-only update does not depend on the printer image.
+        UpdateCase{"LcdOnlyBesideABadPrinterImage",
+                   R"("lcdVersion": "1954")",
+                   Images::BadPrinter,
+                   nullptr,
+                   false,
+                   "green",
+                   1,
+                   {"INFO Updating LCD version 1955 checksum EAEE",
+                    "INFO => LCD current checksum : EAEE", "INFO => LCD updated"},
+                   "red"},
         UpdateCase{"LcdNeverBack",
                    R"("lcdVersion": "1954", "lcdReturnMs": 600000)",
                    Images::Good,
